The tone matching and kept band tests leave part of the documented behaviour at the edges of valid input untested. They do not show that a skipped match reports no correction, that 256 shared pixels or 16 regenerated blocks are enough, or that a tile's own entry and a tile two columns away do not count as neighbours. Misfitting neighbours, originals and masks, a negative index and non-float32 pictures are barely covered either. Please cover these cases, including that a refused in-place call leaves the tile unchanged, so that a regression there is caught.

The contract of match_tile_tone and blend_kept_band_in_tone says a good deal about input at the edge of what is valid: which shapes are refused, with which kind of exception, how many pixels or blocks are enough, and what a skipped call hands back. The tests touch this only in spots. I want cases that sit on those edges, with expectations taken from the documented behaviour rather than from a guess at the implementation.

The clearest gap is the skipped match. In the skip test, most checks go through the reason lambda, so they look at applied and at the text of the reason and at nothing else. A match that says "segment tile" but returns a modified tile, or a gain left over from a rejected fit, passes those checks. The ToneMatch fields are documented as gain 1, offset 0, error_after equal to error_before and the tile as given, and that holds for whatever reason the match was skipped.

I put those four expectations, together with applied being false, into one helper, expect_left_alone. It runs on four different skips: the unstable fit on faint, the diagonal neighbour, the segment tile and the case without a neighbour. Folding it into the reason lambda is the obvious alternative, but that lambda receives only the ToneMatch and not the tile it was made from, so it cannot compare the two. A separate function also leaves the present reason checks exactly as they are.

The second gap is the pixel limit. The check before the diagonal case expects "overlap too small" on the grid called thin, which shows that some overlap is too small but not where the limit lies. The contract skips a match with fewer than 256 shared pixels, so 256 itself must be matched. If someone turns that comparison into less-than-or-equal, the check on thin still passes.

Two 64 x 64 tiles side by side make the limit easy to hit. With the second tile at x = 60 they share four columns over 64 rows, which is 256 pixels; at x = 61 they share three columns, which is 192. I expect the first to be applied with overlap_pixels equal to 256 and the second to be skipped as too small. Both tiles are flat at 0.5 and the second is raised by 8 grey levels, so an offset is all that is needed. The right side is a picture edge where the correction does not fade, so the whole tile should come back to 0.5.

Next is what counts as a neighbour. The contract excludes the tile's own entry and any tile that does not overlap it. I fill only entries 5 and 7 of the finished list and match tile 5. Tile 5 spans columns 136 to 327 and tile 7 starts at column 408, so they share nothing, and the reason has to be "no finished neighbour". If the own entry were counted by mistake, the shifted tile would be matched against its unshifted self and the call would report a correction.

For refusals, the present lines try a tile index of 12, a tile cut to 100 rows, a neighbour with one channel and a list of originals that is too short. A negative index is a different mistake from one past the end, and a missing lower bound would treat it differently. I add -1 with the same IndexError and the same "grid_specs" fragment, an empty grid with index 0, a float64 tile and a tile without its batch axis.

A neighbour or an original can be wrong along its height, width, batch or channels. The misfits helper builds one tensor for each of these from a correct tile, so the in-place test and the test with originals try the same four shapes. For these I ask only for the exception type ValueError. The fragment "finished tile 4" is already expected for the one-channel neighbour, and tying three more shapes to a message text would fix wording that the contract does not promise.

The in-place form deserves its own check, because it writes into memory the caller owns. A check that runs after the first write would still throw the right exception and would leave a half-corrected tile behind. So after each refused call I compare the tile with a copy taken earlier. The present code does that for the short list of originals; it now happens for every misfitting neighbour and original as well. The shape goes into the failure message, since a loop would otherwise not say which of the four misfits went wrong.

On the kept band side, the refusals cover a mask cut to 100 rows and a processed tile with one channel. A mask may have a batch of 1 or of the tile's own size, so I check both directions: one mask serves a batch of two and gives the second picture the same result as the single call, while two masks for a single tile are refused. A mask with three channels and float64 pictures are refused too.

The other kept band limit is 16 fully regenerated 8 x 8 blocks. A mask of ones over 8 rows and 128 columns holds exactly 16 of them, assuming that the blocks are counted from the tile's top-left corner, which is probably so for a 192-pixel tile. Clearing the last 8 columns leaves 15. With 16 I expect the correction to be applied, and with 15 a skip whose reason names "fewer than 16 blocks", a gain of 1, an offset of 0 and the plain lerp.

The same picture also serves the flat and the clamped case. It is 0.5 everywhere except for 16 bright rows at 0.99 along the bottom, which the mask keeps. The regenerated blocks are flat, so only an offset of 8/255, about 0.031, can be fitted. The kept 0.5 pixels then become about 0.531, while the bright ones would reach about 1.021 and have to stop at 1. The processed picture is clamped in the same way, so the result should equal it everywhere. Without the clamp the bright rows would be about 0.021 off, which is far above the tolerance.

I use a tolerance of 1e-5 for the flat pictures and 1e-4 for the batch comparison. Block means and channel statistics may sum in a different order for two pictures than for one, and I do not want a rounding difference to look like a failure. Both values are far below one grey level, which is about 0.0039, so a real error in tone still shows.

No present check is dropped or weakened, and the cases rely only on functions and fields that the headers already declare. What still has to be confirmed by running the suite is that the implementation keeps to its documented contract at these edges. If one of the cases fails, I would look at the implementation first and not relax the expectation.

@@ -32,6 +32,21 @@
   return tile * gain + offset;
 }
 
+// What a skipped match reports: the tile as given, no correction, the error where it was.
+void expect_left_alone(const fusion::ToneMatch& match, const at::Tensor& given) {
+  const size_t channels = static_cast<size_t>(given.size(3));
+  EXPECT_FALSE(match.applied) << match.reason;
+  EXPECT_TRUE(test::same_values(match.tile, given)) << match.reason;
+  EXPECT_EQ(match.gain, std::vector<double>(channels, 1.0)) << match.reason;
+  EXPECT_EQ(match.offset, std::vector<double>(channels, 0.0)) << match.reason;
+  EXPECT_EQ(match.error_after, match.error_before) << match.reason;
+}
+
+// `tile` with one axis wrong at a time: height, width, batch, channels.
+std::vector<at::Tensor> misfits(const at::Tensor& tile) {
+  return {tile.narrow(1, 0, 100), tile.narrow(2, 0, 100), at::cat({tile, tile}), tile.narrow(3, 0, 1)};
+}
+
 TEST(Fusion_ToneMatch, BringsAShiftedTileBackToItsNeighbours) {
   CutPicture cut;
   const int64_t middle = 5;  // row 1, col 1
@@ -103,6 +118,14 @@
   const at::Tensor kept = truth.clone();
   EXPECT_FALSE(fusion::match_tile_tone_in_place(truth, cut.grid, middle, before).applied);
   EXPECT_TRUE(test::same_values(truth, kept));
+
+  // So does a refused one: the left neighbour does not fit its place in the grid.
+  for (const at::Tensor& misfit : misfits(*cut.tiles[5])) {
+    std::vector<OptionalImage> wrong = before;
+    wrong[5] = misfit;
+    EXPECT_THROW(fusion::match_tile_tone_in_place(truth, cut.grid, middle, wrong), ValueError) << shape_string(misfit);
+    EXPECT_TRUE(test::same_values(truth, kept)) << shape_string(misfit);
+  }
 }
 
 // A tile as a masked generation leaves it: the original plus `shift`, which
@@ -159,6 +182,16 @@
   at::Tensor kept = own.clone();  // in place, a refused call leaves the tile as it was
   EXPECT_THROW(fusion::match_tile_tone_in_place(kept, cut.grid, middle, finished, short_list), IndexError);
   EXPECT_TRUE(test::same_values(kept, own));
+
+  // Likewise when the left neighbour's original does not fit its place in the grid.
+  for (const at::Tensor& misfit : misfits(originals[4])) {
+    std::vector<at::Tensor> wrong = originals;
+    wrong[4] = misfit;
+    EXPECT_THROW(fusion::match_tile_tone(own, cut.grid, middle, finished, wrong), ValueError) << shape_string(misfit);
+    EXPECT_THROW(fusion::match_tile_tone_in_place(kept, cut.grid, middle, finished, wrong), ValueError)
+        << shape_string(misfit);
+    EXPECT_TRUE(test::same_values(kept, own)) << shape_string(misfit);
+  }
 }
 
 TEST(Fusion_ToneMatch, FlatOverlapsGetAnOffsetOnly) {
@@ -185,6 +218,16 @@
   const at::Tensor patch = tile.narrow(1, 0, 64).narrow(2, 0, 64);
   EXPECT_NE(reason(fusion::match_tile_tone(patch + 0.1, thin, 1, {patch, std::nullopt})).find("overlap too small"),
             std::string::npos);
+  // Four columns over 64 rows are 256 pixels, the fewest that are matched; three are 192.
+  const at::Tensor flat = at::full({1, 64, 64, 3}, 0.5f);
+  const std::vector<GridSpec> fewest{{0, 0, 0, 0, 0, 64, 64}, {0, 1, 1, 60, 0, 64, 64}};
+  const fusion::ToneMatch least = fusion::match_tile_tone(flat + 8 * kGrey, fewest, 1, {flat, std::nullopt});
+  EXPECT_EQ(reason(least), "applied");
+  EXPECT_EQ(least.overlap_pixels, 256);
+  EXPECT_LT(test::max_abs_diff(least.tile, flat), 1e-5);
+  const std::vector<GridSpec> too_few{{0, 0, 0, 0, 0, 64, 64}, {0, 1, 1, 61, 0, 64, 64}};
+  EXPECT_NE(reason(fusion::match_tile_tone(flat + 8 * kGrey, too_few, 1, {flat, std::nullopt})).find("overlap too small"),
+            std::string::npos);
   // Only a diagonal neighbour finished: nothing beside a side to hold the tile to.
   std::vector<OptionalImage> diagonal(cut.tiles.size());
   diagonal[0] = cut.tiles[0];
@@ -192,8 +235,24 @@
   std::vector<GridSpec> with_segment = cut.grid;
   with_segment[5].order = 8000;
   EXPECT_EQ(reason(fusion::match_tile_tone(toned(tile), with_segment, 5, cut.tiles)), "segment tile");
+  // The tile's own entry and a tile two columns away are no neighbours.
+  const at::Tensor shifted = toned(tile);
+  std::vector<OptionalImage> apart(cut.tiles.size());
+  apart[5] = cut.tiles[5];
+  apart[7] = cut.tiles[7];
+  EXPECT_EQ(reason(fusion::match_tile_tone(shifted, cut.grid, 5, apart)), "no finished neighbour");
+
+  // Whatever the reason, nothing of a correction is left in the result.
+  expect_left_alone(fusion::match_tile_tone(faint, cut.grid, 5, cut.tiles), faint);
+  expect_left_alone(fusion::match_tile_tone(shifted, cut.grid, 5, diagonal), shifted);
+  expect_left_alone(fusion::match_tile_tone(shifted, with_segment, 5, cut.tiles), shifted);
+  expect_left_alone(fusion::match_tile_tone(shifted, cut.grid, 5, apart), shifted);
 
   EXPECT_THROW_WITH(fusion::match_tile_tone(tile, cut.grid, 12, cut.tiles), IndexError, "grid_specs");
+  EXPECT_THROW_WITH(fusion::match_tile_tone(tile, cut.grid, -1, cut.tiles), IndexError, "grid_specs");
+  EXPECT_THROW(fusion::match_tile_tone(tile, {}, 0, {}), IndexError);
+  EXPECT_THROW(fusion::match_tile_tone(tile.to(at::kDouble), cut.grid, 5, cut.tiles), ValueError);
+  EXPECT_THROW(fusion::match_tile_tone(tile[0], cut.grid, 5, cut.tiles), ValueError);
   EXPECT_THROW_WITH(fusion::match_tile_tone(tile.narrow(1, 0, 100), cut.grid, 5, cut.tiles), ValueError, "size");
   std::vector<OptionalImage> wrong = cut.tiles;
   wrong[4] = tile.narrow(3, 0, 1);
@@ -237,6 +296,40 @@
   EXPECT_THROW_WITH(fusion::blend_kept_band_in_tone(original, processed, mask.narrow(1, 0, 100)), ValueError, "mask");
   EXPECT_THROW_WITH(fusion::blend_kept_band_in_tone(original, processed.narrow(3, 0, 1), mask), ValueError,
                     "one shape");
+  EXPECT_THROW(fusion::blend_kept_band_in_tone(original, processed, mask.expand({1, 192, 192, 3})), ValueError);
+  EXPECT_THROW(fusion::blend_kept_band_in_tone(original.to(at::kDouble), processed.to(at::kDouble), mask), ValueError);
+
+  // One mask serves a batch of two; two masks do not fit a single tile.
+  const fusion::KeptBandTone both =
+      fusion::blend_kept_band_in_tone(at::cat({original, original}), at::cat({processed, processed}), mask);
+  ASSERT_TRUE(both.applied) << both.reason;
+  EXPECT_LT(test::max_abs_diff(both.tile[1], band.tile[0]), 1e-4);
+  EXPECT_THROW(fusion::blend_kept_band_in_tone(original, processed, at::cat({mask, mask})), ValueError);
+}
+
+TEST(Fusion_ToneKeptBand, SixteenFlatBlocksAreEnoughForAnOffset) {
+  // Flat but for 16 bright rows at the bottom, which the mask keeps and the offset takes past white.
+  const at::Tensor original = at::full({1, 192, 192, 3}, 0.5f);
+  original.narrow(1, 176, 16).fill_(0.99f);
+  const at::Tensor processed = (original + 8 * kGrey).clamp_max(1);
+  // Regenerated: one row of 16 blocks of 8 x 8 pixels.
+  const at::Tensor mask = at::zeros({1, 192, 192, 1});
+  mask.narrow(1, 0, 8).narrow(2, 0, 128).fill_(1);
+  const fusion::KeptBandTone enough = fusion::blend_kept_band_in_tone(original, processed, mask);
+  ASSERT_TRUE(enough.applied) << enough.reason;
+  EXPECT_EQ(enough.gain, std::vector<double>(3, 1.0));
+  EXPECT_NEAR(enough.offset[0], 8 * kGrey, 1e-5);
+  EXPECT_LT(test::max_abs_diff(enough.tile, processed), 1e-5);
+
+  // One block fewer, and the tile is the plain blend.
+  const at::Tensor fewer = mask.clone();
+  fewer.narrow(2, 120, 8).zero_();
+  const fusion::KeptBandTone skipped = fusion::blend_kept_band_in_tone(original, processed, fewer);
+  EXPECT_FALSE(skipped.applied);
+  EXPECT_NE(skipped.reason.find("fewer than 16 blocks"), std::string::npos) << skipped.reason;
+  EXPECT_EQ(skipped.gain, std::vector<double>(3, 1.0));
+  EXPECT_EQ(skipped.offset, std::vector<double>(3, 0.0));
+  EXPECT_LT(test::max_abs_diff(skipped.tile, original.lerp(processed, fewer)), 1e-6);
 }
 
 }  // namespace
